Collecting what a document save packs, and packing it, is harder to follow than it should be. The running total of unpacked bytes is updated by hand beside the list of sources, so an entry can easily be added without being counted against the size limit. The two limits are checked in different forms. In writeTo, packing, read-back and the uncompressed second attempt are tangled with locking and commit. Please simplify both functions so that the total always matches the list and writeTo reads as a plain sequence. Saved bytes, entry order, limits, and error texts must stay as they are.

The weak point in collectSources is that two values have to agree and nothing ties them together. One is the vector of ZipSource entries, the other is the local variable total. Each kind of entry does its own pair of steps: document.json sets total from json.size(), a held file adds held->size(), a file in the working folder adds info.size(), and the preview adds buffer.size(). Each of these sits beside a separate sources.append call.

All four pairs are correct today, so I am not repairing a wrong result. The risk is in the next change. Somebody who adds a fifth kind of entry and forgets the total gets code that compiles and saves normally, while the size limit silently stops covering that entry. The mistake would show only with a document close to 4 GB, which hardly anybody tries by hand.

The limits at the end of collectSources have a smaller awkwardness. The entry count is checked with an if and an inline message, while the byte total is checked in a conditional expression that calls missingSpace. That function only formats the message, and its name suggests a full disk rather than a document that is too large. Both checks answer the same question, namely whether opening would refuse a document of this size, so they belong together.

I therefore want a small class in the anonymous namespace, SourceCollector, which holds a reference to the vector and the byte count. addBytes takes a name and the bytes, addFile takes a name and a QFileInfo, and each one both counts and appends. checkLimits then holds the two comparisons with their messages. After that, collectSources has no total of its own that could drift away from the list.

Keeping a reference instead of owning the vector is deliberate. collectSources is declared in the class header with a QVector<ZipSource>& output parameter, and that header should not change for an internal cleanup. The collector fills the caller's vector directly, so the signature stays and nothing needs to be moved out at the end. The collector is a local variable of collectSources, so the reference cannot outlive the vector.

I also consider dropping the running total and adding up the sizes in a loop over the finished vector. That looks shorter, but a source taken from the working folder stores only its path, so the loop would have to query the size of every such file a second time. It could also see a different size from the one found when the entry was added. Counting at the moment of adding keeps today's single QFileInfo and today's moment of measuring.

An ordinary example shows the arithmetic. Take a document.json of 2,000 bytes, one held file of 500 bytes, one file of 1,500,000 bytes in the working folder, and a preview of 40,000 bytes. Under the present lines total goes from 2,000 to 2,500, then 1,502,500, then 1,542,500, and the vector has four entries. With the collector, m_unpackedBytes passes through the same values if the held file sorts first, and the four entries are appended in the same order.

The boundaries need the same care. kMaxUnpackedBytes is 4,294,967,295 and kOverheadBytes is 67,108,864, so the largest accepted total is 4,227,858,431 and one byte more is refused. The comparison is a strict "greater than" now and has to stay one. The same holds for the count: with kMaxEntries at 10,000, a list of 10,000 sources passes. With 9,999 resource files, document.json and a preview there are 10,001, and the message says that it has 10001 files and a document holds 10000.

The order of the refusals matters as well, because the user sees only one of them. When a document breaks both limits, the present code reports the count, so checkLimits has to test the count first. A link out of the document and a preview that cannot be encoded both return before any limit is looked at. That stays true as long as checkLimits is called once at the end, and not from addBytes or addFile.

The other knot is in writeTo. It calls writeZip with Packing::WhereItPays and reads the directory back. If that check finds anything wrong, it empties the file, calls writeZip with Packing::Never and checks again. This is a self-contained job that needs only a descriptor and the sources, yet its condition mixes "writing succeeded" with "checking failed", and its outcome travels through the same problem variable that commit uses afterwards.

I move that job into a free function, writeReadableZip, with early returns. If the first writeZip fails, its problem is returned at once with no second attempt, as now. If the first check is clean, the result is empty. Otherwise the file is rewound and written uncompressed, and the caller gets either the writing problem or the result of the second check. writeTo is then left to begin the replacement, fill it, commit it and hand over the descriptor.

A loop over the two Packing values is tempting, because it would name writeZip and checkWritten only once. However, the rewind belongs only between the attempts, so the loop would need either a test for the first round or a needless truncation of a fresh file. It would also hide that the first check's message is dropped on purpose while the second one is reported. Two attempts written out in sequence are easier to read.

An example for this half is a resource of 200 MiB of zero bytes. Deflate shrinks it to a few hundred kilobytes, which is probably beyond the growth that opening tolerates, so the first check returns a message. Both now and afterwards, that message is discarded, rewindEmpty truncates the file, and the second pass stores the data unpacked. If the second check is clean, the commit goes ahead. If rewindEmpty fails, lastSystemError is still called directly after it, so errno is not disturbed in between.

Tests should pin down behaviour and not the new helper names, since those are private to this source file. Useful cases are a save with a held file, a folder file and a preview whose entries come back in the expected order; a document with one entry too many, checked for its message; and a highly compressible resource that saves and opens again. A sparse file just over the byte limit would cover the size message cheaply, because the refusal comes before anything is packed.

@@ -34,10 +34,43 @@
 /// Room in the container for what is not the files themselves: headers, names, the directory.
 constexpr qint64 kOverheadBytes = 64LL * 1024 * 1024;
 
-QString missingSpace(qint64 bytes)
-{
-    return QStringLiteral("its files have %1 bytes, and a document holds less than 4 GB").arg(bytes);
-}
+/// Appends to a list of ZIP sources and counts the bytes that they unpack to, so that the two cannot differ.
+class SourceCollector
+{
+public:
+    /// @param sources  empty; outlives the collector.
+    explicit SourceCollector(QVector<ZipSource>& sources)
+        : m_sources(sources)
+    {
+    }
+
+    void addBytes(const QByteArray& name, const QByteArray& bytes)
+    {
+        m_unpackedBytes += bytes.size();
+        m_sources.append({name, QString(), bytes});
+    }
+
+    void addFile(const QByteArray& name, const QFileInfo& info)
+    {
+        m_unpackedBytes += info.size();
+        m_sources.append({name, info.filePath(), QByteArray()});
+    }
+
+    /// Counts everything that has been added, document.json and the preview included.
+    /// @return which limit of a document is exceeded, in words; empty when none is.
+    [[nodiscard]] QString checkLimits() const
+    {
+        if (m_sources.size() > kMaxEntries)
+            return QStringLiteral("it has %1 files, and a document holds %2").arg(m_sources.size()).arg(kMaxEntries);
+        if (m_unpackedBytes > kMaxUnpackedBytes - kOverheadBytes)
+            return QStringLiteral("its files have %1 bytes, and a document holds less than 4 GB").arg(m_unpackedBytes);
+        return {};
+    }
+
+private:
+    QVector<ZipSource>& m_sources;
+    qint64 m_unpackedBytes = 0;
+};
 
 /// Reads the directory of what has been written as opening will: nothing takes the old document's place that could not
 /// be opened again.
@@ -65,6 +98,23 @@
     // Truncates and rewinds the same descriptor, so the second attempt writes into the same
     // replacement file from its start.
     return ::ftruncate(descriptor, 0) == 0 && ::lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
+/// Packs the sources into an empty file, in such a way that opening will read it.
+/// @return what went wrong, in words; empty when the written directory reads back.
+QString writeReadableZip(int descriptor, const QVector<ZipSource>& sources)
+{
+    QString problem = writeZip(descriptor, sources, Packing::WhereItPays);
+    if (!problem.isEmpty())
+        return problem;
+    if (checkWritten(descriptor).isEmpty())
+        return {};
+    // Something in it shrinks so well that opening would take it for a trap, so everything is
+    // written again uncompressed and checked once more.
+    if (!rewindEmpty(descriptor))
+        return lastSystemError();
+    problem = writeZip(descriptor, sources, Packing::Never);
+    return problem.isEmpty() ? checkWritten(descriptor) : problem;
 }
 
 struct WrittenDocument : COvWrittenDocument
@@ -137,15 +187,14 @@
 
     // document.json is always the first entry, followed by the resource files and then the
     // preview.
-    sources.append({kContentName, QString(), json});
+    SourceCollector collector(sources);
+    collector.addBytes(kContentName, json);
     const QString root = QDir(m_folder->path()).canonicalPath();
-    qint64 total = json.size();
     for (const QString& file : files) {
         // Bytes held in the snapshot take precedence over the working folder, because the folder's
         // copy may change before it is packed.
         if (const auto held = snapshot.files.constFind(file); held != snapshot.files.constEnd()) {
-            total += held->size();
-            sources.append({entryNameOf(file), QString(), *held});
+            collector.addBytes(entryNameOf(file), *held);
             continue;
         }
         const QFileInfo info(m_folder->path() + QLatin1Char('/') + file);
@@ -156,21 +205,16 @@
         // stops the save.
         if (!info.canonicalFilePath().startsWith(root + QLatin1Char('/')))
             return QStringLiteral("\"%1\" is a link out of the document").arg(file);
-        total += info.size();
-        sources.append({entryNameOf(file), info.filePath(), QByteArray()});
+        collector.addFile(entryNameOf(file), info);
     }
     if (!snapshot.preview.isNull()) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         if (!snapshot.preview.save(&buffer, "PNG"))
             return QStringLiteral("its preview cannot be written");
-        total += buffer.size();
-        sources.append({kPreviewName, QString(), buffer.data()});
-    }
-    // Counts the sources that will be written, document.json and the preview included.
-    if (sources.size() > kMaxEntries)
-        return QStringLiteral("it has %1 files, and a document holds %2").arg(sources.size()).arg(kMaxEntries);
-    return total > kMaxUnpackedBytes - kOverheadBytes ? missingSpace(total) : QString();
+        collector.addBytes(kPreviewName, buffer.data());
+    }
+    return collector.checkLimits();
 }
 
 QString OpenedDocument::writeTo(const QString& target, const QVector<ZipSource>& sources, FileDescriptor& written) const
@@ -186,17 +230,7 @@
     const std::unique_ptr<Replacement> replacement = Replacement::begin(target, problem);
     if (!replacement)
         return problem;
-    problem = writeZip(replacement->descriptor(), sources, Packing::WhereItPays);
-    // Opening rejected the compressed file, so everything is written again uncompressed and
-    // checked once more.
-    if (problem.isEmpty() && !checkWritten(replacement->descriptor()).isEmpty()) {
-        // Something in it shrinks so well that opening would take it for a trap.
-        if (!rewindEmpty(replacement->descriptor()))
-            return lastSystemError();
-        problem = writeZip(replacement->descriptor(), sources, Packing::Never);
-        if (problem.isEmpty())
-            problem = checkWritten(replacement->descriptor());
-    }
+    problem = writeReadableZip(replacement->descriptor(), sources);
     if (!problem.isEmpty() || !replacement->commit(problem))
         return problem;
     // The committed replacement's descriptor becomes the new document's file, still holding its
